itemicons says nothing about drawings in the drawings folder that no icon uses, so a retired or misspelt picture can lie there unnoticed. Name such drawings on stderr as warnings, in a stable order, without failing the run or changing the icons written.

Once the layers are gathered, main goes straight on to create the output folder and write the icons. At that point the DrawingCache holds in pictures each drawing that some icon needed, but nobody compares that with what the folder contains. A leftover PNG therefore produces no message. The cache already knows both the folder and the names it has read, so the question belongs there, as a member called Unused, and main only prints the answer.

I make this a warning and not an error. A leftover render does no harm to the icons, and refusing to write would break runs that succeed today. The call comes after the failure branch that prints errors and returns 1, because an incomplete gathering would leave names out of pictures and make good drawings look unused. I match against pictures instead of collecting names from the table's rows again, since the plate and the marks in use are then covered without separate handling.

Directory iteration has no defined order, so the names are sorted to keep the messages the same from run to run. A file such as sword.mask.png is skipped: a mask belongs to its drawing, and it may rightly go unread when no row tints that drawing. The cost is that a mask whose drawing is gone is not mentioned. The scan uses the error_code forms, so a folder that cannot be listed yields few or no warnings instead of an exception. Files in subfolders are not examined.

Take a folder art with plate.png, sword.png, sword.mask.png and oldsword.png, and a table that uses only plate and sword. Today the run says nothing about oldsword.png. With the new lines it prints "itemicons: warning: art/oldsword.png: no icon uses this drawing" and then writes the icons as before. A test should pin down that message, the silence about sword.mask.png, the sorted order with two leftovers, and an exit code that is still 0.

@@ -9,7 +9,8 @@
 // shields of two kinds must not be made from one drawing, nor a goods icon
 // be composed like another ordinary item's. Otherwise nothing is written and
 // the exit code is 1. Each icon is written as OUT/ICON.jpg; the output
-// depends only on the inputs, so every run writes the same bytes.
+// depends only on the inputs, so every run writes the same bytes. A drawing
+// in the folder that no icon uses gives a warning, not a failure.
 
 #include "IconCompose.h"
 #include "IconTable.h"
@@ -22,6 +23,7 @@
 #include "Vel/Db/VelDatabase.h"
 #include "Vel/Db/VelItemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -134,6 +136,24 @@
         RgbaPicture& picture = pictures[name];
         picture = RgbaPicture{png.width, png.height, std::move(png.pixels)};
         return Checked(name, picture, width, height, errors);
+    }
+
+    // The folder's drawings that Get has not read, sorted by name. A mask
+    // goes with its drawing and is not listed itself.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+        {
+            const std::filesystem::path name = file->path().stem();
+            if (file->path().extension() == ".png" && name.extension() != ".mask" &&
+                pictures.count(name.string()) == 0)
+                unused.push_back(name.string());
+        }
+        std::sort(unused.begin(), unused.end());
+        return unused;
     }
 
 private:
@@ -214,6 +234,9 @@
         PrintErrors(errors);
         return 1;
     }
+    for (const std::string& name : drawings.Unused())
+        std::fprintf(stderr, "itemicons: warning: %s/%s.png: no icon uses this drawing\n",
+                     options.drawings.c_str(), name.c_str());
     std::error_code folderError;
     std::filesystem::create_directories(options.output, folderError);
     for (std::size_t i = 0; i < table.rows.size(); ++i)
